Several UDP channel tests claim that something does not happen: no probe after a failed set-up, no early keep-alive, no stranger heard, no bytes left in the queue. Some of these checks would also pass if the datagram in question had not been read yet, or if the keep-alive had stopped working altogether.

Make these checks conclusive, so that a wrongly sent or wrongly accepted datagram fails the test. Show too that keep-alives do go out again once they are due or UDP is chosen again. The channel's behaviour stays as it is.

The clearest fault is in the set-up failure test. It calls `TryConnect`, expects 1, and then compares `gateway.received()` with an empty `QByteArray` straight away. The fake gateway is a `QObject` with its own `QUdpSocket`, so it most probably reads its datagrams only while the event loop runs. Nothing between `TryConnect` and the comparison runs events. The check can therefore see an empty record although a datagram is sitting in the gateway's socket.

Take a set-up that goes wrong in this way: it sends "@q" and then returns 1 at once. Under the present lines `received()` is still empty, the result is 1, and the test passes, although its comment says that these two facts mean "@q" never went out. The comment describes the right intention, but the comparison does not enforce it.

A fixed wait before the comparison would be the obvious repair, but it is a poor one. It slows down every row, and it still only says that nothing came within that time. The keep-alive tests already have a better pattern: send a last datagram "@marker" and compare the gateway's list once it is there. The marker goes to the same socket on the loopback interface, so it is read after anything sent earlier. When it is in the list, the list is complete.

In the set-up test the channel itself cannot send the marker, because its socket was never set up. The plain socket `taken` can do it. It is bound in every row, whether or not the row makes the link ask for its port, and sending from it does not involve the link. I check the return value of `writeDatagram`, so that a marker that fails to go out is reported as such. The expected list is then exactly "@marker". With the faulty set-up from above, the list becomes "@q", "@marker", which never equals the expected one, so `QTRY_COMPARE` fails. The comment that mentions the empty `received()` has to follow.

The keep-alive count has a similar gap. After "@W" the test runs 400 ticks, sends "@marker" and expects no second "@Keep_alive" in the list. That is meant to show that 400 ticks are one short. But if a send stopped the count for good, `udpTimeout()` would stay at 0, no keep-alive would go out, and the list "@q", "@Keep_alive", "@W", "@marker" would be the same. The test could not tell a restarted count from a dead one.

Comparing `udpTimeout()` with 300 before "@W" and with 400 before the marker closes that gap, since the dead count gives 0 where 400 is expected. I also want to see the next keep-alive really leave. After the marker the count is back at 0, so another 400 ticks bring it to 400, and one more tick resets it and adds "@Keep_alive" to the end of the list. This follows from the rule the channel documents: every send sets the count to 0, and the keep-alive goes out on the tick after 400.

The test for a channel other than UDP has the same weakness in `SendKeepAlive`. It expects two datagrams, the last of them "@marker". A `SendKeepAlive` that did nothing under any circumstances would satisfy that as well. What is missing is the counterpart: with `commPort` set back to `CommPort::Udp`, the same call must put "@Keep_alive" on the gateway's list. Only then is it clear that `commPort` was what held it back.

In that test there are also two separate attempts, the 401 ticks and the direct call. I put a datagram "@ticked" between them. If a keep-alive slips out, its place before or after "@ticked" tells which attempt sent it. Comparing the whole list instead of its size and last element covers both old checks, because "@q", "@ticked", "@marker" fixes every entry and its position.

On the receiving side, the first test sends "YY" from a foreign address last and then checks that `udpBufferIn()` is empty. A read moves the queue into `SerBuffer`, so an empty queue after a read says little about "YY". The comparison with "pok" does carry weight, because `ReadWait` asks for 1024 bytes and keeps polling through its wait. Still, a final datagram "end" from the gateway settles the matter: if "YY" had been kept or were accepted late, a read of three bytes would return "YYe".

The neighbouring test reads only when the gateway's "ok" is waiting behind the strangers. A poll that finds foreign datagrams and nothing else is a different case, because the loop has to end without a result. I send five more foreign datagrams, expect an empty read, and then expect "end" from the gateway in the next read. I keep the number at five, since the channel limits how many datagrams one `DequeueUDP` looks at, and that limit is not what this test is about.

The queue test ends with `udpBufferLen()` being 0, but the length is kept separately from the bytes. If the length were reset while "abcde" stayed in the queue, the present checks would still pass, and the next poll would probably deliver those bytes a second time. So I also check that `udpBufferIn()` is empty, read the remaining "bcde", and then send "f" and expect exactly "f" back. Bytes left behind would show up in one of those reads.

All of this stays inside the tests and uses only calls that the link, its channel, the fake gateway and Qt's own socket already offer. The reads right after a send rely on loopback delivery being immediate, as the existing `ReadNoWait` check for "ok" already does. The `QTRY_COMPARE` calls return as soon as the list matches, so the passing case needs no fixed delay, and only a failing one waits for the timeout. What still has to be checked is that the whole test passes against the channel as it stands.

@@ -29,6 +29,11 @@
         rig.gateway.sendFromOtherAddress("YY");
         QCOMPARE(rig.channel().ReadWait(1024, 2), QByteArray("pok"));
         QVERIFY(rig.link.udp().udpBufferIn().isEmpty());
+        QVERIFY(rig.link.SerBuffer().isEmpty());
+        // A read empties the queue in any case, so the gateway has the last word: had "YY" been kept,
+        // or were it taken late, it would come out ahead of "end".
+        rig.gateway.send("end");
+        QCOMPARE(rig.channel().ReadWait(3, 2), QByteArray("end"));
     }
 
     // However many strangers come first, one poll takes the gateway's datagram behind them.
@@ -42,6 +47,14 @@
         // One read that does not wait: it has to step over all five foreign datagrams in the same
         // call, as stopping at the first would return nothing.
         QCOMPARE(rig.channel().ReadNoWait(16), QByteArray("ok"));
+
+        // With strangers alone waiting, a read brings nothing, and none of them turns up in the next
+        // read, ahead of what the gateway sends then.
+        for (int i = 0; i < 5; ++i)
+            rig.gateway.sendFromOtherAddress("YY");
+        QCOMPARE(rig.channel().ReadNoWait(16), QByteArray());
+        rig.gateway.send("end");
+        QCOMPARE(rig.channel().ReadNoWait(16), QByteArray("end"));
     }
 
     void aReplyFromAnotherPortPassesTheProbe()
@@ -75,8 +88,9 @@
         EventLog eventLog;
         RecordingFrontend frontend;
         FakeGateway gateway(Kind::Udp);
-        // This gateway would answer a probe, so the result 1 and the empty received() below mean
-        // that setting up stopped before "@q" went out, not that nobody replied.
+        // This gateway would answer a probe, so the result 1 and the list below, which holds the
+        // test's own marker and nothing else, mean that setting up stopped before "@q" went out, not
+        // that nobody replied.
         gateway.answer("@q", {"qkKNX"});
         QUdpSocket taken;
         // Port 0 lets the system pick a free port, and DontShareAddress keeps other sockets off
@@ -90,7 +104,13 @@
         QCOMPARE(link.dispatch().TryConnect(state.comBaud), 1);
         QCOMPARE(frontend.messages, QList<QString>{QStringLiteral("UDP connection error - restart the app")});
         QCOMPARE(eventLog.toBytes(), "UDP port initialize\r\n" + log);
-        QCOMPARE(gateway.received(), QByteArray());
+        // The gateway reads its socket only while events run, so right after a set-up that failed at
+        // once a probe could still lie there unseen. The marker goes to the same socket and is read
+        // after such a probe: once it is in the list, the list is complete.
+        const QByteArray marker("@marker");
+        QCOMPARE(taken.writeDatagram(marker, QHostAddress(QHostAddress::LocalHost), gateway.udpPort()),
+                 qint64(marker.size()));
+        QTRY_COMPARE(gateway.datagrams(), QList<QByteArray>{marker});
         QCOMPARE(state.busMode, BusMode::Unknown);
     }
 
@@ -120,14 +140,27 @@
         // Any send starts the count again.
         for (int tick = 1; tick <= 300; ++tick)
             udp.countKeepAliveTick();
+        QCOMPARE(udp.udpTimeout(), 300);
         rig.channel().WriteBuf("@W");
         QCOMPARE(udp.udpTimeout(), 0);
         for (int tick = 1; tick <= 400; ++tick)
             udp.countKeepAliveTick();
+        // The count did run on after "@W"; one that stood still would send no early keep-alive either.
+        QCOMPARE(udp.udpTimeout(), 400);
         // The 400 ticks since "@W" are one short of a keep-alive, though 700 have passed since the
         // last one. The marker closes the list: a keep-alive sent too early would stand before it.
         udp.WriteBuf("@marker");
         QTRY_COMPARE(rig.gateway.datagrams(), (QList<QByteArray>{"@q", "@Keep_alive", "@W", "@marker"}));
+
+        // Sends only put the keep-alive off: the 401st quiet tick after the marker brings the next one.
+        QCOMPARE(udp.udpTimeout(), 0);
+        for (int tick = 1; tick <= 400; ++tick)
+            udp.countKeepAliveTick();
+        QCOMPARE(udp.udpTimeout(), 400);
+        udp.countKeepAliveTick();
+        QCOMPARE(udp.udpTimeout(), 0);
+        QTRY_COMPARE(rig.gateway.datagrams(),
+                     (QList<QByteArray>{"@q", "@Keep_alive", "@W", "@marker", "@Keep_alive"}));
     }
 
     void keepAliveOnlyOnUdp()
@@ -139,12 +172,19 @@
         for (int tick = 1; tick <= 401; ++tick)
             udp.countKeepAliveTick();
         QCOMPARE(udp.udpTimeout(), 0);
-        // Asked for directly, a keep-alive is still held back while commPort is not UDP, so only
-        // "@q" and "@marker" arrive.
+        // Asked for directly, a keep-alive is still held back while commPort is not UDP. "@ticked"
+        // parts the two attempts: a keep-alive sent wrongly shows by its place whether the ticks or
+        // the direct call let it out.
+        udp.WriteBuf("@ticked");
         udp.SendKeepAlive();
         udp.WriteBuf("@marker");
-        QTRY_COMPARE(rig.gateway.datagrams().size(), 2);
-        QCOMPARE(rig.gateway.datagrams().last(), QByteArray("@marker"));
+        QTRY_COMPARE(rig.gateway.datagrams(), (QList<QByteArray>{"@q", "@ticked", "@marker"}));
+
+        // With UDP chosen again the same call does send, so it was commPort that held it back.
+        rig.state.commPort = CommPort::Udp;
+        udp.SendKeepAlive();
+        QTRY_COMPARE(rig.gateway.datagrams(),
+                     (QList<QByteArray>{"@q", "@ticked", "@marker", "@Keep_alive"}));
     }
 
     void arrivalsQueueUntilARead()
@@ -164,6 +204,13 @@
         QCOMPARE(udp.ReadNoWait(1), QByteArray("a"));
         QCOMPARE(rig.link.SerBuffer(), QByteArray("bcde"));
         QCOMPARE(udp.udpBufferLen(), 0);
+        // The length is kept apart from the bytes, so look at those too: any left in the queue would
+        // be handed out a second time by one of the next reads.
+        QVERIFY(udp.udpBufferIn().isEmpty());
+        QCOMPARE(udp.ReadNoWait(16), QByteArray("bcde"));
+        rig.gateway.send("f");
+        QCOMPARE(udp.ReadNoWait(16), QByteArray("f"));
+        QVERIFY(rig.link.SerBuffer().isEmpty());
     }
 };
 
